When `open_database` gets past opening the file and a later stage fails, the error carries only SQLite's own text, such as "file is not a database" or "database is locked". It names neither the file nor what was being done, so a failed schema upgrade reads like a failed journal change. Such errors should also name the stage and the database path, and for a schema upgrade the version being reached. The path should also follow other open failures. Error codes, SQLite's leading text and the existing "cannot open" message with its path must stay as they are.

`open_database` goes through several stages once it holds a handle: it sets the busy timeout, asks for WAL, reads `user_version`, runs the missing schema steps and stores the application version. Each of these can fail, and each failure returns a `DbError` whose message is passed on exactly as the failing helper produced it. The caller learns what SQLite objected to, but not at which point or in which file.

The only exception is the open call itself. When the low byte of `rc` is `SQLITE_CANTOPEN`, the present code appends a colon and the path to the message. Any other failure of that call returns without the path. So the idea that an error should name the file is already there, but it is applied to a single result code.

The gap matters most because SQLite reads the file lazily. `sqlite3_open_v2` does not check the header, so a file that is not a database opens without complaint, and the first statement, here `PRAGMA journal_mode = WAL`, is the one that fails. A damaged or wrong file therefore misses the one branch that would have named it.

Take a data folder `/data` in which `orvela.db` is a plain text file. Under the present lines the error has code 26 and the message "file is not a database". Under the new lines the code is still 26 and the message becomes "file is not a database (setting the journal mode): /data/orvela.db". Someone who reads that knows which file to look at.

A second example shows the value for the schema. Suppose the file is at `user_version` 1 and already holds an index called `folder_roots` on some other table. Step 2 then fails with "there is already an index named folder_roots", and today nothing says that an upgrade was under way. With the new lines the message continues with "(bringing the schema to version 2)" and the path, so the reader knows that the file was usable at version 1 and that the move to 2 is what failed.

I put the wording into one small function, `with_stage`, which takes the finished `DbError`, the stage and the path. It only appends to the message, so `code` stays intact and SQLite's text stays at the front. Anyone who tests the code or looks for the start of the message gets what they get now. Only a comparison with the whole message would notice, and I still have to check that no test makes one for these stages.

The order of calls matters as well. The header comment says that errors are fetched right after the failing call, because a later call on the same connection can replace them. `with_stage` receives an error that has already been copied out of the connection and makes no SQLite call itself, so that rule holds. This is also why I do not pass the connection to it and let it fetch the error.

I considered adding the context inside `execute_batch` and `write_app_version`, since the failures come from there. But `execute_batch` serves both the journal pragma and the schema steps, so it would need the stage handed to it anyway, and neither function has any use for the path. `open_database` knows both facts, so it is the natural place. `DbError` also stays as it is: separate fields for stage and path would mean changing a type that other files use, while a longer message reaches callers through the field they already have.

For the schema I want the version in the text, and the two hand-written `if` blocks would each need their own literal. Instead I put the steps into a table, `SCHEMA_STEPS`, which pairs each text with the `user_version` that the text sets. A function `upgrade_schema` reads the current version and runs every step whose version is higher. The number in the message then comes from the same table entry that decides whether the step runs, so the two cannot drift apart.

The selection has to stay the same as in the present conditions, `step <= 0` for the first text and `step <= 1` for the second. With the table, a file that reads 0 runs both steps, one at 1 runs only the second, and one at 2 or 3 runs neither. A negative value still runs both, because 1 and 2 are both greater than it. The step texts themselves are untouched; the table only refers to `STEP_1` and `STEP_2`, whose bytes are part of the file format.

Rollback needs a thought, because the upgrade now lives in its own function. A failing step can leave its transaction open, and today the return from `open_database` destroys `db`, which closes the connection and rolls the transaction back. That still happens: `upgrade_schema` only borrows the raw handle, and its error makes `open_database` return at once. I move the comment along with the code and word it so that it names the caller as the owner. If step 1 succeeds and step 2 fails, the file remains at version 1, as it does now.

The `SQLITE_CANTOPEN` message keeps its exact form, with the path after a colon and no stage. SQLite's text for that code already says that the file could not be opened, so a stage would only repeat it. The other results of the open call, for example running out of memory, now get "(opening the file)" and the path. I return early from the CANTOPEN branch so that the path is not appended twice.

`upgrade_schema` attaches the stage itself, because only it knows whether reading the version or a particular step failed. `open_database` therefore passes that error through without wrapping it again, or the message would carry two stages and two paths. For the remaining stages, the busy timeout, the journal mode and the application version, the stage is added where the call is made. Nothing changes on the successful path: the same statements run in the same order.

Tests should pin down the two examples above: a text file in place of the database, and a version 1 file with a conflicting index name. Both should check that the code is unchanged, that the message begins with SQLite's text, and that the stage and the path follow it. For the second, reopening the file with plain SQLite should still show `user_version` 1. A third test could make the database path a directory and check that the path appears once and no stage is added. A file at version 3 should still open and keep its number.

@@ -2,7 +2,8 @@
  * Opens the SQLite file orvela.db, brings its schema to version 2 and wraps connections and
  * prepared statements so that their owners release them. open_database is the main path: open, set
  * the timeout and journal mode, read user_version, run the missing steps, store the application
- * version. Database owns the connection; Statement owns its prepared statement and only borrows
+ * version. Its errors name the path and, unless the file cannot be opened, the stage that failed.
+ * Database owns the connection; Statement owns its prepared statement and only borrows
  * the connection, to read error details. Errors are fetched right after the failing call, because
  * a later call on the same connection can replace them.
  */
@@ -57,6 +58,19 @@
     "                 COMMIT;";
 static_assert(STEP_2.size() == 247);
 
+// One schema step: the user_version that its text sets, and the text itself.
+struct SchemaStep {
+    std::int64_t version;
+    std::string_view sql;
+};
+
+// In ascending order of version, because upgrade_schema runs them from first to last and each
+// step builds on the ones before it.
+constexpr SchemaStep SCHEMA_STEPS[] = {
+    {1, STEP_1},
+    {2, STEP_2},
+};
+
 // key is the primary key of settings, so a second start updates the existing row instead of
 // failing on a duplicate.
 constexpr std::string_view WRITE_VERSION =
@@ -68,6 +82,16 @@
     std::string text(sql);
     if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(last_db_error(db));
     return {};
+}
+
+// Adds to an error what open_database was doing and the file it was working on. SQLite's own text
+// stays in front and the code is kept, so callers can still tell the failures apart.
+DbError with_stage(DbError error, std::string_view stage, const std::string& path) {
+    error.message += " (";
+    error.message += stage;
+    error.message += "): ";
+    error.message += path;
+    return error;
 }
 
 std::expected<void, DbError> write_app_version(sqlite3* db) {
@@ -80,6 +104,26 @@
         if (!row) return std::unexpected(row.error());
         if (!*row) return {};
     }
+}
+
+// Runs the schema steps that the file does not have yet. The path serves only the error messages,
+// which already name their stage when they leave this function.
+std::expected<void, DbError> upgrade_schema(sqlite3* db, const std::string& path) {
+    auto version = query_optional_int64(db, "PRAGMA user_version");
+    if (!version) return std::unexpected(with_stage(version.error(), "reading the schema version", path));
+    const std::int64_t current = version->value_or(0);
+    // A new file reads 0 and runs both steps, a file at 1 runs only the second, and one at 2 or
+    // above runs neither.
+    for (const SchemaStep& step : SCHEMA_STEPS) {
+        if (step.version <= current) continue;
+        // A failure inside the step can leave its transaction open; the caller then gives up its
+        // Database, and closing the connection rolls it back.
+        if (auto r = execute_batch(db, step.sql); !r) {
+            const std::string stage = "bringing the schema to version " + std::to_string(step.version);
+            return std::unexpected(with_stage(r.error(), stage, path));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,32 +275,28 @@
         DbError error = last_db_error(raw);
         // Extended result codes keep the primary code in the low byte: SQLITE_CANTOPEN_ISDIR is
         // 526, and 526 & 0xff is 14, SQLITE_CANTOPEN.
-        if ((rc & 0xff) == SQLITE_CANTOPEN) error.message += ": " + path;
-        return std::unexpected(std::move(error));
+        if ((rc & 0xff) == SQLITE_CANTOPEN) {
+            // SQLite's text already says that the file could not be opened, so no stage is added.
+            error.message += ": " + path;
+            return std::unexpected(std::move(error));
+        }
+        return std::unexpected(with_stage(std::move(error), "opening the file", path));
     }
     // Set before the first statement, so the journal change and the schema steps already wait for
     // a lock.
     if (sqlite3_busy_timeout(db.handle(), BUSY_TIMEOUT_MS) != SQLITE_OK)
-        return std::unexpected(last_db_error(db.handle()));
+        return std::unexpected(with_stage(last_db_error(db.handle()), "setting the busy timeout", path));
     // The mode SQLite answers is not checked: a file that keeps another journal
-    // mode is still usable.
-    if (auto r = execute_batch(db.handle(), "PRAGMA journal_mode = WAL"); !r) return std::unexpected(r.error());
-
-    auto version = query_optional_int64(db.handle(), "PRAGMA user_version");
-    if (!version) return std::unexpected(version.error());
-    const std::int64_t step = version->value_or(0);
-    // A new file reads 0 and runs both steps, a file at 1 runs only the second, and one at 2 or
-    // above runs neither.
-    if (step <= 0) {
-        // A failure inside the step can leave its transaction open; returning destroys db, and
-        // closing the connection rolls it back.
-        if (auto r = execute_batch(db.handle(), STEP_1); !r) return std::unexpected(r.error());
-    }
-    if (step <= 1) {
-        if (auto r = execute_batch(db.handle(), STEP_2); !r) return std::unexpected(r.error());
-    }
+    // mode is still usable. As the first statement, this is also where a file that is not a
+    // database is found out.
+    if (auto r = execute_batch(db.handle(), "PRAGMA journal_mode = WAL"); !r)
+        return std::unexpected(with_stage(r.error(), "setting the journal mode", path));
+
+    // The error already names its stage and the path.
+    if (auto r = upgrade_schema(db.handle(), path); !r) return std::unexpected(r.error());
     // Runs at every open, so the row names the application version that last opened the file.
-    if (auto r = write_app_version(db.handle()); !r) return std::unexpected(r.error());
+    if (auto r = write_app_version(db.handle()); !r)
+        return std::unexpected(with_stage(r.error(), "storing the application version", path));
     return db;
 }
 
